Each row of the two sampling tables, "Max Speed" on the timed line and cost per cycle on the zero-time line, rests on a single run. One disturbance on a shared machine can shift a row, and nothing in the output shows it, so small differences between two builds cannot be trusted.

Please add a `--repeat N` option that measures every row of those two tables N times and shows a representative run together with the slowest and fastest cycles/s seen. It should combine with `--quick`. Without the option, the output should keep its present form.

Both sampling tables follow the same pattern today. For each combination of top channel and digital read, the code builds a fresh simulated line and a fresh `Program`, calls `p.sample()` once, and prints whatever that call returned. The ratio to the line's limit appears with three decimals and the times beyond the pause with one decimal, yet nothing says how far a second run would have landed from the first. A reader comparing two builds cannot tell a real change from a moment when the machine was busy.

The start-up figures are a different matter. They are measured first on purpose, so that nothing is warm yet, and a second start in the same process would no longer be a cold one. I therefore leave them alone and apply the repetition to the two tables whose rows come from `sample()`. The bare timer measurement also stays single, since it already averages over `bareRounds` pauses.

The first design question is whether to call `sample()` several times on one `Program` or to build a new one for each run. Reusing the program would be quicker, but a run would then start from whatever state the previous Stop left behind, and I would have to check the main window's handlers to be sure that this is harmless. Every row already starts from a fresh `Program`, so a fresh one for each run keeps the runs equivalent to what a row measures now. The price is a little start-up time per run.

The second question is which value a row should show. `benchfigures::spreadOf` already gives a minimum, a median and a maximum, and I could apply it to each column separately. However, the columns depend on one another: the mean cycle is the inverse of the rate, and the CPU time per cycle divides one run's processor time by the number of cycles in that same run. Separate medians could put numbers from different runs side by side in one row. I prefer to order the runs by rate and print the middle run whole, so that all the ordinary figures in a row belong together.

The slowest and fastest rates then come directly from the two ends of the ordered runs, and they go into two extra columns at the end of the row. Sorting by rate rather than by cycle time also puts failures on the right side. A run that yields no rate is probably reported as zero for both rate and cycle time, and ordering by cycle time would rank it as the fastest. Ordered by rate it is the slowest, and a 0.0 in that column is hard to miss.

Take the 9600 baud row with top channel 0 and no digital read. `lineBytes` gives 7 bytes, so the limit works out at about 120.6 cycles/s. Suppose three successive runs would reach 118.0, 112.0 and 119.0 cycles/s. The present code prints only the first, with a ratio of 0.978, and had the disturbed run come first it would print 112.0 and 0.929 with no hint that anything was odd. With `--repeat 3` the row shows 118.0 and 0.978 in either order, followed by 112.0 and 119.0.

For an even number of runs, the element at index `size() / 2` is the faster of the two in the middle. With two runs at 112.0 and 118.0, the row therefore shows 118.0. Averaging the two would bring back the problem of mixed figures, so I accept this choice and state it in the helper's comment. Anyone who wants a true middle value can ask for an odd count.

The loops need a small rearrangement. Each table has nested loops over the top channel and the digital flag, and a third level for the repeats would push already long lines further to the right. The four combinations are the same in both tables, so I put them into one constant list, in the order in which the nested loops visit them, and let the repeat loop take over the inner level. The rows keep their order, and the code that builds the controls keeps its indentation. The object lifetimes also stay right on the pseudo-terminal, because each `Program` is destroyed at the end of its own run, before the next run replaces `module`.

The branch for a port that does not open needs care. At present it prints the reason and moves on to the next row with `continue`. Inside a repeat loop the same statement would only start the next run, so the message could appear N times, and a row with no successful run would ask for the middle of an empty vector. I drop the runs gathered so far, leave the repeat loop, and skip the row when it has no runs. A row whose port fails on any run thus shows the one message and no figures, which is better than a row that claims more runs than it had.

The option is read the way `--profile` is read, with `indexOf` and the argument that follows. A missing value, a word, zero or a negative number all convert to something below 1, and `std::max` turns them into a single run. I do not add an error exit for that, because the tool prints tables and passes or fails nothing. When more than one run is in force, a line above the tables states the count, so a mistyped number shows itself by that line's absence.

The headings must stay true as well. Both say how many seconds a row takes, and with repeats that time applies to each run, so the word changes to "run" in that case. With one run the extra column titles are an empty string and the closing helper prints only the line end, so the layout is the one printed today, and anything that reads the default tables goes on working. The usage text at the top of the file gains the new option.

If a test is wanted, the helper that picks the middle run is the part to pin down: one run returns itself, three runs in any order return the middle rate with its own cycle and CPU figures, and two runs return the faster one. Beyond that, a quick run without the option should show the same columns as now, and one with `--repeat 3` should add exactly two columns to every row of both tables.

@@ -4,6 +4,10 @@
 //
 //   zolt_bench           about two minutes
 //   zolt_bench --quick   a quick look, under half a minute
+//   zolt_bench --repeat N
+//                        N runs for each row of the two sampling tables: the
+//                        row shows the middle one by cycles/s, then the slowest
+//                        and the fastest rate; goes with --quick too
 //   zolt_bench --profile N
 //                        only N cycles of channels 0-6 and the digital read on
 //                        the zero-time line, for a profiler: under callgrind,
@@ -33,8 +37,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -122,6 +128,38 @@
     double lastCpuSeconds = 0;   // CPU of the whole process over the last sample()'s counted time
 };
 
+// What the rows of both sampling tables read: channels 0 to top, with the
+// digital lines or without.
+struct ReadSet {
+    int top;
+    bool digital;
+};
+constexpr ReadSet kReadSets[] = {{0, false}, {0, true}, {6, false}, {6, true}};
+
+// One run of a table row, as Program::sample() measured it.
+struct Run {
+    double rate;         // cycles a second
+    double cycleUs;      // the mean cycle
+    double cpuSeconds;   // CPU of the whole process over the run
+};
+
+// Orders a row's runs by rate, slowest first, and returns the middle one (the
+// faster of the middle two for an even number). There must be at least one.
+const Run& middleRun(std::vector<Run>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.rate < b.rate; });
+    return runs[runs.size() / 2];
+}
+
+// Ends a table row; after several runs, with the slowest and the fastest rate.
+void endRow(const std::vector<Run>& runs)
+{
+    if (runs.size() > 1)
+        std::printf("  %8.1f  %8.1f", runs.front().rate, runs.back().rate);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 int lineBytes(int top, bool digital)
 {
     return 5 + 2 * (top + 1) + (digital ? 4 + 1 : 0);
@@ -142,6 +180,11 @@
     const int runMs = quick ? 1000 : 5000;
     const int costMs = quick ? 500 : 2000;
     const int idleMs = quick ? 1000 : 3000;
+    // Anything but a whole number from 1 up counts as 1.
+    const qsizetype repeatAt = app.arguments().indexOf(QStringLiteral("--repeat"));
+    const int repeats = repeatAt < 0 ? 1 : std::max(1, app.arguments().value(repeatAt + 1).toInt());
+    const char* const timedUnit = repeats > 1 ? "run" : "row";
+    const char* const spreadHeading = repeats > 1 ? "   slowest   fastest" : "";
 
     if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--profile")); at >= 0) {
         const long long cycles = app.arguments().value(at + 1).toLongLong();
@@ -188,23 +231,28 @@
     }
 
     // --- Max Speed against the line's limit.
-    std::printf("Max Speed on the timed line, %d s a row\n", runMs / 1000);
-    std::printf("  baud  top  digital  bytes  cycles/s  limit/s  ratio  mean cycle us\n");
+    if (repeats > 1)
+        std::printf("%d runs a row in the two tables below: the middle one by cycles/s, then the slowest and the fastest\n\n", repeats);
+    std::printf("Max Speed on the timed line, %d s a %s\n", runMs / 1000, timedUnit);
+    std::printf("  baud  top  digital  bytes  cycles/s  limit/s  ratio  mean cycle us%s\n", spreadHeading);
     for (const BaudOption& offered : kBaudOptions) {
         const int baud = offered.rate;
-        for (const int top : {0, 6}) {
-            for (const bool digital : {false, true}) {
+        for (const auto& [top, digital] : kReadSets) {
+            std::vector<Run> runs;
+            for (int n = 0; n < repeats; ++n) {
                 auto sim = std::make_unique<SimSerialControl>(ZoltWire::Timing::Wire);
                 ZoltWire& wire = sim->wire();
                 Program p(std::move(sim));
                 p.program.comm().setSettings(QStringLiteral("%1,N,8,1").arg(baud));
                 const auto [rate, cycleUs] = p.sample(wire, top, digital, runMs);
-                const int bytes = lineBytes(top, digital);
-                const double limit = 1e6 / (bytes * 1e7 / baud + kPauseUs);
-                std::printf("  %4d  %3d  %-7s  %5d  %8.1f  %7.1f  %5.3f  %13.0f\n", baud, top, digital ? "on" : "off",
-                            bytes, rate, limit, rate / limit, cycleUs);
-                std::fflush(stdout);
+                runs.push_back({rate, cycleUs, p.lastCpuSeconds});
             }
+            const Run& shown = middleRun(runs);
+            const int bytes = lineBytes(top, digital);
+            const double limit = 1e6 / (bytes * 1e7 / baud + kPauseUs);
+            std::printf("  %4d  %3d  %-7s  %5d  %8.1f  %7.1f  %5.3f  %13.0f", baud, top, digital ? "on" : "off",
+                        bytes, shown.rate, limit, shown.rate / limit, shown.cycleUs);
+            endRow(runs);
         }
     }
 
@@ -214,15 +262,17 @@
     const double bareCpu0 = cpuSeconds();
     const double platformUs = platformPauseUs(bareRounds);
     const double bareCpuUs = 1e6 * (cpuSeconds() - bareCpu0) / bareRounds;
-    std::printf("\nCost per cycle beyond the 1 ms pause, zero-time line, %.1f s a row\n", costMs / 1000.0);
+    std::printf("\nCost per cycle beyond the 1 ms pause, zero-time line, %.1f s a %s\n", costMs / 1000.0, timedUnit);
     std::printf("  (a bare 1 ms precise timer pauses %.1f us here: %.1f us of each cycle are the platform's)\n",
                 platformUs, platformUs - kPauseUs);
     std::printf("  (and costs %.1f us of CPU a wake-up: the CPU per cycle beyond that is the program's and the module's)\n", bareCpuUs);
-    std::printf("  control                top  digital  cycles/s  us/cycle  beyond pause us  beyond platform us  CPU us/cycle\n");
+    std::printf("  control                top  digital  cycles/s  us/cycle  beyond pause us  beyond platform us  CPU us/cycle%s\n",
+                spreadHeading);
     for (const bool pty : {false, true}) {
         std::unique_ptr<PtyModule> module;
-        for (const int top : {0, 6}) {
-            for (const bool digital : {false, true}) {
+        for (const auto& [top, digital] : kReadSets) {
+            std::vector<Run> runs;
+            for (int n = 0; n < repeats; ++n) {
                 std::unique_ptr<SerialControl> comm;
                 ZoltWire* wire = nullptr;
                 if (pty) {
@@ -241,14 +291,20 @@
                 if (!p.program.comm().PortOpen()) {
                     std::printf("  %-21s port did not open: %s\n", pty ? "QSerialPort on a pty" : "simulated",
                                 qPrintable(p.program.comm().lastError()));
-                    continue;
+                    runs.clear();   // no figures for a row that is not complete
+                    break;
                 }
                 const auto [rate, cycleUs] = p.sample(*wire, top, digital, costMs);
-                const double cpuUs = rate > 0 ? 1e6 * p.lastCpuSeconds / (rate * costMs / 1000.0) : 0.0;
-                std::printf("  %-21s  %3d  %-7s  %8.1f  %8.1f  %15.1f  %18.1f  %12.1f\n", pty ? "QSerialPort on a pty" : "simulated",
-                            top, digital ? "on" : "off", rate, cycleUs, cycleUs - kPauseUs, cycleUs - platformUs, cpuUs);
-                std::fflush(stdout);
+                runs.push_back({rate, cycleUs, p.lastCpuSeconds});
             }
+            if (runs.empty())
+                continue;
+            const Run& shown = middleRun(runs);
+            const double cpuUs = shown.rate > 0 ? 1e6 * shown.cpuSeconds / (shown.rate * costMs / 1000.0) : 0.0;
+            std::printf("  %-21s  %3d  %-7s  %8.1f  %8.1f  %15.1f  %18.1f  %12.1f", pty ? "QSerialPort on a pty" : "simulated",
+                        top, digital ? "on" : "off", shown.rate, shown.cycleUs, shown.cycleUs - kPauseUs,
+                        shown.cycleUs - platformUs, cpuUs);
+            endRow(runs);
         }
     }
 
